Contacts seeded by the contact import tests always belong to li, so the 已有数量 column cannot be checked against several accounts' seeded contacts before any import runs. Let tests seed contacts for a chosen account, and check that a refresh shows each agent's own number.

The helper `addContact` writes the creator into its insert statement as the literal `'li'`, and only the name is bound. A test can choose the name and one number column, but not who owns the contact. The 已有数量 column counts the contacts each account has created. With data from this helper alone, a count that ignored the account would still look right for li, and the other agents would have nothing to show.

I give `addContact` a fourth parameter for the creator, with li as its default, and bind it as a second value next to the name. Calls that pass one or three arguments still store li. A separate helper would repeat the insert, and a raw statement in the new test would bypass the helper that exists for this purpose. The comment above the helper says every contact is created by li, so it has to change as well.

The new test seeds three contacts for zhang, one for li and two for wang, then calls `RefreshContactCounts` without running an import. If the present helper were called six times, all six contacts would go to li, so li's count would be 6 and the others 0. With the creator passed, the stored counts are 3, 1 and 2. Because the three numbers differ, a total shown on every row, or counts swapped between accounts, makes the test fail. The expected values are fixed in the test and not read back with a second query.

The test looks agents up by the text in the Account column, because it should not depend on the order in which the grid lists them. A loop over grid rows also passes when the grid is empty, so the test counts the accounts it recognises and expects that count to equal the number of seeded accounts. The contact names are the account plus an index, which keeps them distinct. No production code has to change, since the window already offers the refresh as a public call.

@@ -51,10 +51,12 @@
         // Group 客户 has id 11 and pid 6; a lookup of an unknown group falls back to id 6 and pid 0.
         db::exec(connection, QStringLiteral("insert into coustgroup (id,pid,groupname) values (11,6,'客户')"));
     }
-    // Every contact is created by li; when a column is given, the last inserted row gets the
-    // number, found by max(id), with the column name spliced because it cannot be bound.
-    void addContact(const QString &name, const QString &column = QString(), const QString &number = QString()) {
-        db::exec(connection, QStringLiteral("insert into coustinfo (sName,creuser) values (?,'li')"), {name});
+    // A contact is created by li unless another creator is given; when a column is given, the last
+    // inserted row gets the number, found by max(id), with the column name spliced because it
+    // cannot be bound.
+    void addContact(const QString &name, const QString &column = QString(), const QString &number = QString(),
+                    const QString &creator = QStringLiteral("li")) {
+        db::exec(connection, QStringLiteral("insert into coustinfo (sName,creuser) values (?,?)"), {name, creator});
         if (!column.isEmpty())
             db::exec(connection,
                      QStringLiteral("update coustinfo set ") + column +
@@ -370,6 +372,24 @@
     }
 }
 
+// "已有数量" holds each account's own contacts; the numbers differ so that a mix-up shows.
+TEST_F(ImportCoust, ExistingCountsArePerAccount) {
+    const QHash<QString, int> contacts{
+        {QStringLiteral("zhang"), 3}, {QStringLiteral("li"), 1}, {QStringLiteral("wang"), 2}};
+    for (auto it = contacts.cbegin(); it != contacts.cend(); ++it)
+        for (int i = 0; i < it.value(); ++i) addContact(it.key() + QString::number(i), {}, {}, it.key());
+    form->RefreshContactCounts();
+    int found = 0;
+    for (int r = 1; r <= form->DBAdvGrid1->recordCount(); ++r) {
+        const QString account = form->DBAdvGrid1->text(r, AgentsGrid::Account);
+        if (!contacts.contains(account)) continue;
+        ++found;
+        EXPECT_EQ(form->DBAdvGrid1->text(r, AgentsGrid::Existing), QString::number(contacts.value(account)))
+            << account.toStdString();
+    }
+    EXPECT_EQ(found, contacts.size());
+}
+
 TEST_F(ImportCoust, OptionsDecideSameNamesAndDuplicates) {
     addContact(QStringLiteral("王伟"));
     addContact(QStringLiteral("老号码"), QStringLiteral("Fax"), QStringLiteral("13700000000"));
